The replay fuzz target reads each input only whole, plus the encoder's version of it. Yet the reader also promises something about files that stop early, as after a killed game: a file that ends between two blocks still reads as the beginning of its match, and a file that ends inside a block is refused. Nothing in the target holds the reader to that. For an input the reader accepts once its CRCs are right, the target should also try it cut short both ways and abort when either promise breaks. The same input must always give the same result.

Today the target hands ParseReplay the raw input, then the same input with its block CRCs put right. Whenever the reader returns a match, ReadAndCheck encodes it and reads the encoder's bytes back. Every one of these reads gets a complete buffer. The fuzzer may happen to produce a shortened file, but then the target only learns that the reader returned or threw. It has no longer file to compare with, so it cannot tell whether the result is right.

The format comment in replay_format.h is definite about short files. A file that stops between two blocks is read as a match cut short with its finished rounds, and a file that stops inside a block is truncated and refused. This matters because the writer syncs at the end of each round, so that a killed game leaves a usable file. A reader that silently dropped the last unfinished round, or took half a Play block as complete, would pass every check in the target today.

To test this I need a file known to be good and the places where its blocks end. WithCrcsMadeRight already walks the framing and has pos at the end of a block just after writing its CRC, so I let it record that position in an ends vector. A second walker would duplicate the varint loop, and the two could drift apart. I cut the input itself rather than the encoder's bytes, because an input may split its Play blocks in ways that the encoder probably would not.

Only the read of the corrected bytes gets the block ends; the raw read passes an empty vector and skips the cuts. That loses nothing. If the raw input is accepted, its CRCs are already right, so the corrected copy is the same bytes and gets cut on the second read. Making the cuts in both reads would just repeat the work.

Trying every cut would cost one parse per block, and each parse grows with the file, so the work would be quadratic on inputs made of many tiny blocks. I pick one block per input and make two cuts: one at its end and one inside it. The choice comes from the sum of the input's bytes, so a saved crash input reproduces exactly, while mutations move the cuts around. I prefer the sum to Crc32, because a CRC run over blocks that end in their own CRCs probably varies with little more than the block lengths.

For the cut at a block's end, it is not enough that the reader returns something, since an empty match would satisfy that. I count the RoundStart and RoundEnd blocks up to the cut. The shortened match must have exactly as many rounds as were started, and each finished round must equal its counterpart in the whole match. A round still open must be unfinished, with the same start and with events and checksums that are a beginning of the full ones. The header must match, and ended must be true only when the chosen block is the MatchEnd block.

Take a file with game version "1.0" and one round just started. The magic and version take 10 bytes, the header block 18 and the RoundStart block 18, so the blocks end at 28 and 46. At present only all 46 bytes are read. If the bytes sum to 3001, the new code picks the second block, since 3001 % 2 is 1, and the inner cut falls at 28 + 1 + 1500 % 17, which is 33. Those 33 bytes must be refused, and the read up to 46 must give one unfinished round. With an even sum the first block is picked, and the 28-byte file must read as a match with no rounds.

The arithmetic has to be safe at its edges. A block has at least a type byte, one length byte and four CRC bytes, so end - begin - 1 is never below 5, and the modulus is never zero. The inner cut therefore stays strictly between begin and end. When the last block is picked, the cut at its end is the whole file, which must simply read as the whole match. The call is guarded against an empty ends, so pick % ends.size() is safe too.

For the inner cut I require only a ReplayError and not the Truncated kind. The format comment suggests that kind, but which check fires first inside the reader still has to be confirmed. The seeds worth having are a match with several finished rounds, one with an open round and one with a MatchEnd block, so that each branch of the comparison is reached. The CRC rewriting keeps its behaviour, because the walk only gains the recording of positions.

@@ -4,9 +4,12 @@
 // Besides "no crash, no hang, memory in bounds" it checks what must hold for every file:
 //  - the reader either returns a match or throws ReplayError, never anything else;
 //  - a match it returns is one the encoder accepts (the two share their rules), and the
-//    encoder's bytes read back as the same match.
+//    encoder's bytes read back as the same match;
+//  - a file it accepts, cut between two blocks, reads as the beginning of the same match, and
+//    cut inside a block it is refused.
 // Each input is also read a second time with every block's CRC made right, so that the
 // mutations reach the rules behind the CRC check instead of stopping at it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,56 @@
   }
 }
 
-void ReadAndCheck(const uint8_t* data, size_t size) {
+template <typename T>
+bool StartsWith(const std::vector<T>& all, const std::vector<T>& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Cuts an accepted file inside one of its blocks and at the end of that block. The bytes choose
+// both places, so an input always gives the same cuts.
+void CheckCuts(const uint8_t* data, size_t size, const std::vector<size_t>& ends, const Replay& whole) {
+  uint32_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick += data[i];
+  const size_t last = pick % ends.size();
+  const size_t end = ends[last];
+  size_t begin = 0, started = 0, finished = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    begin = i == 0 ? zemblox::replay::kMagic.size() + 2 : ends[i - 1];
+    if (data[begin] == zemblox::replay::BlockRoundStart) ++started;
+    if (data[begin] == zemblox::replay::BlockRoundEnd) ++finished;
+  }
+  bool refused = false;
+  try {
+    zemblox::replay::ParseReplay({data, begin + 1 + pick / ends.size() % (end - begin - 1)}, "");
+  } catch (const ReplayError&) {
+    refused = true;
+  }
+  Check(refused, "a file cut inside a block is refused");
+  Replay cut;
+  try {
+    cut = zemblox::replay::ParseReplay({data, end}, "");
+  } catch (const ReplayError& e) {
+    std::fprintf(stderr, "reader refused a file cut between blocks: %s\n", e.what());
+    std::abort();
+  }
+  Check(cut.header == whole.header, "a cut file keeps its header");
+  Check(cut.ended == (data[begin] == zemblox::replay::BlockMatchEnd), "a cut match has ended only with its end block");
+  Check(cut.rounds.size() == started && started <= whole.rounds.size(), "a cut file keeps the rounds it started");
+  for (size_t i = 0; i < started; ++i) {
+    const auto& part = cut.rounds[i];
+    const auto& full = whole.rounds[i];
+    if (i < finished) {
+      Check(part == full, "a cut file keeps its finished rounds");
+    } else {
+      Check(!part.finished && part.start == full.start && StartsWith(full.events, part.events) &&
+                StartsWith(full.checksums, part.checksums),
+            "the open round of a cut file is the beginning of the whole one");
+    }
+  }
+}
+
+// Tries the cuts too when given the ends of the file's blocks.
+void ReadAndCheck(const uint8_t* data, size_t size, const std::vector<size_t>& ends) {
   Replay replay;
   try {
     replay = zemblox::replay::ParseReplay({data, size}, "");
@@ -47,10 +99,12 @@
     std::fprintf(stderr, "reader refused the encoder's bytes: %s\n", e.what());
     std::abort();
   }
+  if (!ends.empty()) CheckCuts(data, size, ends, replay);
 }
 
 // Walks the framing as far as it holds together and rewrites each whole block's CRC.
-std::vector<uint8_t> WithCrcsMadeRight(const uint8_t* data, size_t size) {
+// Adds the position after each of those blocks to ends.
+std::vector<uint8_t> WithCrcsMadeRight(const uint8_t* data, size_t size, std::vector<size_t>& ends) {
   std::vector<uint8_t> out(data, data + size);
   size_t pos = zemblox::replay::kMagic.size() + 2;
   while (pos < out.size()) {
@@ -68,6 +122,7 @@
     const uint32_t crc = zemblox::replay::Crc32({out.data() + block, pos - block});
     for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(crc >> (8 * i));
     pos += 4;
+    ends.push_back(pos);
   }
   return out;
 }
@@ -75,8 +130,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAndCheck(data, size);
-  const std::vector<uint8_t> fixed = WithCrcsMadeRight(data, size);
-  ReadAndCheck(fixed.data(), fixed.size());
+  ReadAndCheck(data, size, {});
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> fixed = WithCrcsMadeRight(data, size, ends);
+  ReadAndCheck(fixed.data(), fixed.size(), ends);
   return 0;
 }
